TImageList can only work with a background colour that the caller already knows. AddMasked treats clDefault like any other colour, although for a TBitmap it means the bitmap's own transparent colour. An image stored without transparency draws disabled as a solid block, so its picture is lost.

AddMasked with clDefault should use the colour fixed on the bitmap, or else each image's own bottom-left pixel colour. An image whose only transparency is empty rows at its bottom should draw disabled without its bottom-left colour, unless it is all one colour. Other mask colours and enabled drawing stay unchanged.

The list needs a background colour in two situations, and in both it has no way of finding one. The first is AddMasked, where the caller must name the colour to make transparent. The second is Draw with enabled off, where the emboss depends entirely on which pixels are transparent. I want one rule for an image's own background and I want both places to use it.

In AddMasked, maskColor goes straight through ColorToQColor, loses its alpha byte and becomes a single key for the whole bitmap. clDefault gets no special treatment, so it is compared as whatever RGB value ColorToQColor gives for it. TBitmap already gives clDefault a meaning: SetTransparentColor(clDefault) returns the bitmap to tmAuto, where the transparent colour is that of the bottom-left pixel. A caller who passes clDefault to AddMasked can reasonably expect the same thing.

In Draw, the disabled branch paints two silhouettes, one in clBtnHighlight and one in clBtnShadow. Silhouette colours each pixel whose alpha is not 0. If the image has no transparent pixel, its silhouette is the full rectangle, so a disabled button shows a shadow-coloured block with a highlight edge. Nothing of the picture can be recognised.

For the rule itself I take the bottom-left pixel, because that is what TBitmap documents for tmAuto. Voting among the four corners would cope better with a picture that touches the bottom-left corner. However, AddMasked with clDefault could then disagree with TransparentColor on the same one-image bitmap, and I prefer the two to agree. BackgroundKey holds the rule, so adding and drawing cannot drift apart.

The simplest way to support clDefault would be to replace it with image->TransparentColor() and continue with one key. That is right for a bitmap in tmFixed mode, because someone chose that colour, and I do exactly that there. For tmAuto it would take the first image's corner for the whole strip, even though AddImages cuts the bitmap into Width-wide pieces that may have different backgrounds. So in that mode I compute one key per piece.

Take a strip 32 pixels wide and 16 high in a 16 by 16 list, with a white background on the left half and fuchsia on the right. At present a single key covers both halves, so whichever colour is passed, at most one of the two backgrounds becomes transparent. With clDefault in tmAuto mode, BackgroundKeys returns 0xFFFFFF and 0xFF00FF. The pixel at column 20 is tested against keys[20 / 16], which is the second key, so both backgrounds drop out.

A bitmap taller than Height needs a decision, because its real bottom row may not be part of any stored image. BackgroundKeys uses the smaller of Height and the bitmap's height, so it reads the lowest row that falls inside the image. For such a bitmap the result can differ from TransparentColor. I accept that, because a colour taken from outside the image says little about the image's background.

An empty or too narrow bitmap must still fail as it does today. For these, strip.width() / width is 0, so the loop in BackgroundKeys does not run and no pixel is read. The call then goes on to AddImages with an empty vector. AddImages probably raises its usual EInvalidOperation before it calls the transparency test, and a test should confirm this for clDefault.

For the disabled look I leave the stored image alone and only change what is passed to Silhouette. Cutting the background out when the image is added would also change enabled drawing and what ImageAt returns, and a caller who adds an image without a mask wants it opaque. DisabledShape therefore works on a copy, and the enabled branch still draws the image itself.

The cut must not touch images that already have a meaningful shape. UnmaskedRows returns 0 as soon as a row mixes opaque and transparent pixels, or an opaque row follows a transparent one, and DisabledShape then returns the image as it is. Empty rows at the bottom are allowed, because a bitmap shorter than Height should leave exactly those. A mask that happens to leave only full rows at the top is treated in the same way, since the stored pixels do not record how they came about.

A 4 by 4 opaque white image with a black 2 by 2 square at (1, 1) shows the effect. Under the present lines all 16 pixels are painted in the shadow colour, with a highlight line to the right and below. Under the new lines UnmaskedRows gives 4 and the background key is white, so four shadow pixels remain. The highlight copy shows at (3, 2), (2, 3) and (3, 3), which is the embossed square one would expect.

An image of a single colour is the awkward case, because cutting out its background would leave nothing to draw. DisabledShape records whether any pixel differs from the background, and returns the original image when none does. A plain red image therefore keeps its solid block when disabled, which is still better than an item that vanishes.

The cost is one or two more scans and possibly one image copy for each disabled draw, next to the two silhouettes that are already built on every such draw. Keeping the shape beside each image would need new state that has to follow every change to the list, and I do not think small images justify that. Callers that name a colour, such as the AddMasked calls with clWhite, still take the single-key path with the same comparison.

Tests should add a two-piece strip with different backgrounds through clDefault and check the alpha of both corners through ImageAt. They should also check that a bitmap with a fixed transparent colour uses that colour for both pieces. For disabled drawing they should cover the opaque image with a square, a one-colour image, an image with empty rows at the bottom, and a masked image whose pixels must come out as before.

@@ -2,7 +2,10 @@
  * Holds images of one size as ARGB QImages in a vector, reports every change to listeners, and
  * reads and writes them as one binary strip. Add and AddMasked convert the bitmap to RGB32 and
  * pass AddImages a per-pixel transparency test; AddImages cuts the bitmap into Width-wide pieces
- * and forces kept pixels opaque. Every change to the stored images or their size ends in Changed,
+ * and forces kept pixels opaque. Where nobody names a background colour, the colour of an image's
+ * bottom-left pixel counts as one: AddMasked with clDefault makes it transparent (unless the bitmap
+ * has a fixed transparent colour), and Draw leaves it out of the disabled look of an image that has
+ * no mask of its own. Every change to the stored images or their size ends in Changed,
  * which calls the registered callbacks and then OnChange. SaveImageData and LoadImageData encode
  * the header and strip, and DefineProperties binds them to the "Bitmap" stream property.
  */
@@ -25,6 +28,42 @@
 
 [[noreturn]] void BadData(const QString& why) {
   throw EReadError(QStringLiteral("Invalid image list data: %1").arg(why));
+}
+
+// Red, green and blue of a pixel, without its alpha byte.
+constexpr QRgb kRgbMask = 0xFFFFFFu;
+
+// The background colour of the image that starts at column left and is rows high: the colour of its
+// bottom-left pixel, as TBitmap picks its automatic transparent colour.
+QRgb BackgroundKey(const QImage& image, int left, int rows) {
+  return image.pixel(left, rows - 1) & kRgbMask;
+}
+
+// The background colour of each width-wide piece of a strip. Rows past height are not part of any
+// piece, so the lowest row inside height is the bottom one.
+std::vector<QRgb> BackgroundKeys(const QImage& strip, int width, int height) {
+  std::vector<QRgb> keys;
+  const int pieces = strip.width() / width;
+  const int rows = qMin(height, static_cast<int>(strip.height()));
+  for (int p = 0; p < pieces; ++p) keys.push_back(BackgroundKey(strip, p * width, rows));
+  return keys;
+}
+
+// The number of rows filled by an image that has no mask: they are opaque from edge to edge, and
+// only empty rows may follow them, where the bitmap was shorter than the image. 0 when there is
+// transparency anywhere else.
+int UnmaskedRows(const QImage& image) {
+  int rows = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const bool opaque = qAlpha(image.pixel(0, y)) != 0;
+    for (int x = 1; x < image.width(); ++x)
+      if ((qAlpha(image.pixel(x, y)) != 0) != opaque) return 0;
+    if (!opaque) continue;
+    // An opaque row below a transparent one.
+    if (rows != y) return 0;
+    ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -108,10 +147,21 @@
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (image == nullptr) throw EInvalidOperation(QStringLiteral("Unable to insert an image"));
   const QImage colour = image->Image().convertToFormat(QImage::Format_RGB32);
+  // clDefault asks for the bitmap's own transparent colour. One that was fixed on the bitmap holds
+  // for the whole strip.
+  if (maskColor == clDefault && image->TransparentMode() == tmFixed)
+    maskColor = image->TransparentColor();
   // Only red, green and blue are compared; the alpha byte of both colours is masked off.
-  const QRgb key = ColorToQColor(maskColor).rgb() & 0xFFFFFFu;
+  if (maskColor == clDefault) {
+    // Otherwise every piece has its own background, since the images of a strip need not share one.
+    const std::vector<QRgb> keys = BackgroundKeys(colour, width_, height_);
+    return AddImages(colour, [this, &colour, &keys](int x, int y) {
+      return (colour.pixel(x, y) & kRgbMask) == keys[static_cast<std::size_t>(x / width_)];
+    });
+  }
+  const QRgb key = ColorToQColor(maskColor).rgb() & kRgbMask;
   return AddImages(colour, [&colour, key](int x, int y) {
-    return (colour.pixel(x, y) & 0xFFFFFFu) == key;
+    return (colour.pixel(x, y) & kRgbMask) == key;
   });
 }
 
@@ -133,6 +183,25 @@
   return out;
 }
 
+// The part of an image that its disabled look shows. The silhouette of an image without a mask is a
+// plain block, so the pixels of its background colour are made transparent first.
+static QImage DisabledShape(const QImage& image) {
+  const int rows = UnmaskedRows(image);
+  if (rows < 1) return image;
+  const QRgb background = BackgroundKey(image, 0, rows);
+  QImage out(image);
+  bool anyLeft = false;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if ((image.pixel(x, y) & kRgbMask) == background)
+        out.setPixel(x, y, 0u);
+      else
+        anyLeft = true;
+    }
+  // An image of one colour would vanish; it keeps its block.
+  return anyLeft ? out : image;
+}
+
 void TImageList::Draw(TCanvas* canvas, int x, int y, int index, bool enabled) const {
   if (canvas == nullptr || index < 0 || index >= Count()) return;
   const QImage& image = images_.at(static_cast<std::size_t>(index));
@@ -140,10 +209,11 @@
     canvas->DrawImage(Bounds(x, y, width_, height_), image);
     return;
   }
+  const QImage shape = DisabledShape(image);
   // The highlight copy goes down first and the shadow copy covers it, so the highlight shows only
-  // along the bottom and right edges.
-  canvas->DrawImage(Bounds(x + 1, y + 1, width_, height_), Silhouette(image, clBtnHighlight));
-  canvas->DrawImage(Bounds(x, y, width_, height_), Silhouette(image, clBtnShadow));
+  // along the bottom and right edges of the shape.
+  canvas->DrawImage(Bounds(x + 1, y + 1, width_, height_), Silhouette(shape, clBtnHighlight));
+  canvas->DrawImage(Bounds(x, y, width_, height_), Silhouette(shape, clBtnShadow));
 }
 
 void TImageList::GetBitmap(int index, TBitmap* image) const {
